When several outputs of an upload run are larger than the 20 MB limit, the user gets the same box for each of them. The box does not say which file it means, and the outputs after it are not sent until it is closed. Send everything that fits first, then show one box for the run. If more than one file is too large, it should name the first ten and count the rest; for a single file the text stays as it is. A run that could send nothing because of the limit should also say in the log pane that its sources were kept.

The size check sits at the top of `uploadToCloud`. When `data.size() > MaxUploadBytes`, the function opens `DialogSeam::information` at once, and only after the box returns does it log the file, mark the run as failed and record the file in `m_upload.notTaken`. The caller probably calls this function in a loop over the outputs of a run, since the program calls `uploadToCloud` with an output's data, name and sources and then seals the run. A modal box inside that loop therefore holds up every output behind the one that is too large.

The second problem is the text. It says that an uploaded file cannot be larger than 20 megabytes, but it does not say which file. With one output that is enough. With three outputs over the limit, the user closes three identical boxes and has to look in the log pane for the names.

Take four outputs in this order: `a.sig` of 1 MB, `b.sig` of 30 MB, `c.sig` of 25 MB and `d.sig` of 1 MB. Today `a.sig` is sent, a box opens for `b.sig`, an identical box opens for `c.sig`, and only after both are closed does `d.sig` go out. What I want is that `a.sig` and `d.sig` are sent without waiting, and that one box then states the limit, the count 2 and the names `b.sig` and `c.sig`.

The natural moment for that box is `sealUploadRun`, because sealing means that every upload of the run has been handed over. `uploadToCloud` then only logs the file and records it, and returns. The log line for such a file now comes before the box instead of after it, which is harmless and arguably better, because the names are already in the pane when the box opens.

`sealUploadRun` has to find out which outputs were too large. `UploadRun` already keeps each output that was not taken as a pair of file name and reason, so no new state is needed. `tooLargeFiles` picks the pairs whose reason is the size reason. I put that reason into one function, `tooLargeReason`, so that the text written to the record and the text compared later cannot drift apart. Its wording stays the same, so the log line and the run's summary read as before.

I considered a separate list of oversized files in `UploadRun`. That would be a more explicit marker than comparing a reason, but it means changing a struct that lives in another header, only to repeat what `notTaken` holds. A network failure gets a reason with other words, so the comparison does not confuse the two cases. I also considered dropping the box in mixed runs, because the final summary names the failures anyway. I keep it, because the uploads can take a while and the user should learn about the limit before they finish.

The order inside `sealUploadRun` matters. The box runs a nested event loop, so replies to the requests already sent can arrive while it is open. If `sealed` were set first, the last of these replies could end the run and open the summary on top of the size box. So I show the box first and set `sealed` afterwards. Until then `endUploadRunWhenAnswered` returns early because the run is not sealed, while the replies are still counted. Once the box closes, the run is sealed and the same function decides whether it has ended.

The run can also end while the box is open, for example through a cancel that reaches it in some other way. `endUploadRun` moves on to the next id, so I remember the id before the box and return if it has changed. Without this check the code would seal an empty new run, which would then end at once and report an end that nobody asked for.

`beginUploadRun` has a related gap. It ends an unfinished run only when `m_upload.sent > 0`. A run in which every output was too large has sent nothing, yet it now stays unsealed while its box is open. A new run starting at that moment would inherit its failures, and its id would not change either. Testing `notTaken` as well closes this case and makes the id check in `sealUploadRun` reliable. The box is modal, so I expect this to be rare, but the condition costs nothing.

The text of the box comes from `tooLargeText`. With one file it returns exactly the present sentence, so the usual case looks the same. With more than one file it adds a full stop and a blank line, then a heading with the count and the names, one per line. A run may have very many outputs, and a box taller than the screen is no help, so it names at most ten files and then says how many more there are. With eleven files, for instance, it lists ten and ends with a line that counts 1 more. The log pane still gets a line for each of them.

There is one more thing a user misses when nothing could be sent. In `endUploadRunWhenAnswered`, the line about the sources not being removed is emitted only inside the `summarized` branch, and that needs `m_upload.sent > 0`. Take a single output of 20971521 bytes in a run that was asked to remove its sources. The user sees the size box, the sources stay, and nothing says so. I move the log line out of that branch and make it depend on `notTaken` and `sources` both being non-empty. A run that did send something logs it once, as it does now, and its summary still carries the same reason.

`uploadFailed` and the size check record a failure with the same three statements. Since `sealUploadRun` now reads that record back, I want it written in one place, so both go through `addNotTaken`. `uploadFailed` still increments `answered` itself. The size check must not do that: such an output was never counted in `sent`, and counting an answer for it would let the run end before a real reply had come.

The limit itself does not move. The comparison is strictly greater, so an output of exactly 20971520 bytes is still sent, and one byte more is refused. The documents of refused outputs still go into `failedSources`, so whoever listens for the end of the run receives them as before.

A test should use a run with two oversized outputs around a small one and check that the small one is requested before any box opens, that there is exactly one information box, and that it contains both names. A second test should check that a single oversized output gives the present sentence unchanged, and that with sources to remove the log pane says they were kept. A third should let a reply arrive while the box is open and check that the summary comes only after the box is closed. Eleven oversized outputs would pin down the shortened list.

@@ -1,5 +1,6 @@
 // The upload runs of the shared steps: each output of a run sent to the cloud service, the replies counted, and at
-// the end of a run its sources removed and its links shown, or what was not taken named in the log pane.
+// the end of a run its sources removed and its links shown, or what was not taken named in the log pane. Outputs over
+// the size limit are not sent: one box tells of all those of a run, once its other outputs are on their way.
 #include "cryptoui_steps.h"
 
 #include "cloudservice.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int MaxUploadBytes = 20971520;
+// How many too large files the box of a run names; the rest are only counted.
+constexpr int MaxNamedFiles = 10;
 
 // What an upload request carries for its reply: the run it belongs to, the file name and its documents.
 constexpr QNetworkRequest::Attribute RunAttribute = QNetworkRequest::User;
@@ -31,6 +34,46 @@
     QByteArray name = fileName.toUtf8();
     name.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
     return '"' + name + '"';
+}
+
+// Why an output over MaxUploadBytes was not sent; tooLargeFiles finds such outputs by it.
+QString tooLargeReason()
+{
+    return PageSteps::tr("размер файла больше 20 Мегабайт");
+}
+
+// Records an output that did not reach the service: its run cannot succeed whole any more.
+void addNotTaken(UploadRun& run, const QString& fileName, const QString& reason, const QStringList& sources)
+{
+    run.failed = true;
+    run.failedSources += sources;
+    run.notTaken.append(qMakePair(fileName, reason));
+}
+
+// The file names of the run's outputs that were not sent for their size, in the order of the outputs.
+QStringList tooLargeFiles(const UploadRun& run)
+{
+    QStringList files;
+    for (const QPair<QString, QString>& failure : run.notTaken) {
+        if (failure.second == tooLargeReason())
+            files << failure.first;
+    }
+    return files;
+}
+
+// The text of the box about the too large files of a run: the limit and, when there are several, their names.
+QString tooLargeText(const QStringList& files)
+{
+    const QString limit = PageSteps::tr("Размер загружаемого файла не может быть больше 20 Мегабайт");
+    if (files.size() == 1)
+        return limit;
+    QStringList lines;
+    lines << limit + QLatin1Char('.') << QString();
+    lines << PageSteps::tr("Не загружены файлы (%1):").arg(files.size());
+    lines += files.mid(0, MaxNamedFiles);
+    if (files.size() > MaxNamedFiles)
+        lines << PageSteps::tr("и ещё %1").arg(files.size() - MaxNamedFiles);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -46,17 +89,30 @@
             });
 }
 
+void PageSteps::sealUploadRun()
+{
+    const QStringList tooLarge = tooLargeFiles(m_upload);
+    if (!tooLarge.isEmpty()) {
+        // Shown before the run is sealed: a reply that comes while the box is open is counted, but cannot end the
+        // run and open its summary over the box.
+        const int id = m_upload.id;
+        DialogSeam::information(m_dialogParent, tr("Нимбо.подпись"),
+                                tooLargeText(tooLarge), QMessageBox::Ok);
+        // The run ended while the box was open: the run that is current now is not the one to seal.
+        if (m_upload.id != id)
+            return;
+    }
+    m_upload.sealed = true;
+    endUploadRunWhenAnswered();
+}
+
 void PageSteps::uploadToCloud(const QByteArray& data, const QString& fileName, const QStringList& sources)
 {
     if (data.size() > MaxUploadBytes) {
-        DialogSeam::information(m_dialogParent, tr("Нимбо.подпись"),
-                                tr("Размер загружаемого файла не может быть больше 20 Мегабайт"), QMessageBox::Ok);
-        // No request is sent for it: the run cannot succeed whole.
-        const QString reason = tr("размер файла больше 20 Мегабайт");
-        logNotUploaded(fileName, reason);
-        m_upload.failed = true;
-        m_upload.failedSources += sources;
-        m_upload.notTaken.append(qMakePair(fileName, reason));
+        // No request is sent for it: the run cannot succeed whole. Its box waits until the run is sealed, so that
+        // the outputs after it are sent without waiting for the user.
+        logNotUploaded(fileName, tooLargeReason());
+        addNotTaken(m_upload, fileName, tooLargeReason(), sources);
         return;
     }
 
@@ -81,16 +137,11 @@
 
 void PageSteps::beginUploadRun(const QStringList& sources)
 {
-    // A run still waiting for replies is left to the log: its replies no longer count.
-    if (m_upload.sent > 0)
+    // A run still waiting for replies is left to the log: its replies no longer count. A run that sent nothing may
+    // still wait for the user to close its box; its failures do not pass to the new run.
+    if (m_upload.sent > 0 || !m_upload.notTaken.isEmpty())
         endUploadRun();
     m_upload.sources = sources;
-}
-
-void PageSteps::sealUploadRun()
-{
-    m_upload.sealed = true;
-    endUploadRunWhenAnswered();
 }
 
 void PageSteps::uploadReplied(const QNetworkRequest& request, const QByteArray& baReply)
@@ -134,9 +185,7 @@
 void PageSteps::uploadFailed(const QString& fileName, const QString& reason, const QStringList& sources)
 {
     logNotUploaded(fileName, reason);
-    m_upload.failed = true;
-    m_upload.failedSources += sources;
-    m_upload.notTaken.append(qMakePair(fileName, reason));
+    addNotTaken(m_upload, fileName, reason, sources);
     ++m_upload.answered;
     endUploadRunWhenAnswered();
 }
@@ -191,11 +240,12 @@
                 summary.addUploaded(fileName);
             for (const QPair<QString, QString>& failure : qAsConst(m_upload.notTaken))
                 summary.addFailure(failure.first, failure.second);
-            if (!m_upload.sources.isEmpty()) {
+            if (!m_upload.sources.isEmpty())
                 summary.setSourcesKept(tr("не все файлы загружены в облако"));
-                emit log(Message(tr("Исходные файлы не удалены, так как не все файлы загружены в облако."), 1));
-            }
         }
+        // Said for a run that sent nothing as well: it has no summary to tell that its sources stay.
+        if (!m_upload.notTaken.isEmpty() && !m_upload.sources.isEmpty())
+            emit log(Message(tr("Исходные файлы не удалены, так как не все файлы загружены в облако."), 1));
         endUploadRun();
         if (summarized)
             DialogSeam::critical(m_dialogParent, tr("Ошибка"), summary.text(QString()), QMessageBox::Ok);
